The protocol tests pin the bytes that the writers produce, but they compare only part of what the readers return. An entity update can come back with its colormap, skin or effects mixed up, a temporary entity can lose its end point, light, colour or model name, and a client move can lose its angles or upward speed, all without a failure. The player status also has no test that sends its optional fields together. Please have the tests compare those values too, for the status under all five protocols, so that a reader that misplaces a field is caught.

The weakness is on the reading side. These tests compare a written message with exact bytes, so a writer that moves or drops a field is caught at once. The read-back is checked less strictly: the message has to be consumed correctly, and then a handful of fields are compared. Two neighbouring fields of the same width can be exchanged in a reader without changing how many bytes it consumes, so consumption alone says nothing about where a value ends up.

The entity update shows this clearly. After the read, the present lines compare origin x and y, yaw and roll, followed by alpha and fullbright. I find no comparison there for colormap, skin, effects, origin z or pitch. The protocol header gives the update record members for all of these, and it says that fields whose bits are clear come from the baseline, so both outcomes are well defined.

For those five fields I follow the pattern of the neighbouring checks: the transmitted value when the bit is set, the baseline's value otherwise. The sent values are 5 for colormap, 6 for skin, 7 for effects, 3 for origin z and 45 for pitch. Effects is the exception, because net_entstate_t has no such member, and there the expectation without the bit is 0.

Suppose a reader stores the skin byte in colormap and the colormap byte in skin. For an update that carries both, got.colormap is 6 and got.skin is 5. The present lines accept that, since neither member is looked at. With the new lines both comparisons fail, and the message names the exact members.

The temporary entity test has the same hole in a wider form. After the read it compares only the type and the origin. The beam row, for example, writes 17 05, the entity as 01 00, the origin as 08 00 10 00 18 00, and then 40 00 three times for an end point of 8, 8, 8. A reader that throws the end point away still returns type 5 and origin 1, 2, 3, and passes today. The new comparison of got.end with 8, 8, 8 fails for it.

Which fields may be compared depends on the type, so each row needs to state what it carries. The header already has a vocabulary for that in net_tent_layout_t, and NET_TempEntityLayout maps a type byte to it. I could call that function inside the test and branch on the answer, but then a wrong mapping would silently choose the wrong checks. I prefer to write the expected layout into the table and compare the function's result with it. This also tests the mapping itself, including type 99, which the header says reads as a point.

From the row's layout the checks follow directly. Both beam kinds carry entity 1 and the end point. The light point and the colour light point carry the light 1, 0, 1. The colour range and the colour light point carry colour 15, the colour range also carries a count of 4, and the model beam carries the name a.mdl. The colour light point has its inner position in end, as the header's comment on that member says, so it shares the end check with the beams.

I deliberately compare only what a layout transmits. The header promises nothing about members that a message does not contain, and a test that demanded zero there would turn an accident into a rule. A plain point therefore keeps its type and origin checks and gains only the layout check.

The client move needs a change to its input as well. The present row sends a pitch of 0 and an upward speed of 0, and the read-back compares time, forward, side, buttons and impulse. Comparing up with 0 would prove little, because a record that probably starts zeroed satisfies it even if the reader never stores the member. I therefore send a pitch of 45 and an up of 30.

The expected bytes change in exactly two spots. An angle is a byte in 256ths of a turn, so 45 becomes 32, which is 20 in hex, in place of the first 00 after the time. The up short becomes 1E 00 in place of 00 00. Today's message 03 00 00 C0 3F 00 40 C0 C8 00 CE FF 00 00 03 0A becomes 03 00 00 C0 3F 20 40 C0 C8 00 CE FF 1E 00 03 0A. The angles come back as 45, 90 and -90, since C0 reads as a signed byte, and all three are now compared.

The player status deserves a test of its own, because its record has the most optional members. I set the bits for view height, ideal pitch, all three punch and velocity axes, weapon frame, armour and weapon, together with the two bits that carry no data, on ground and in water. The sent values are distinct, so an exchange of two members shows. The punch values are whole numbers and the velocities are multiples of 16, so that the coarse encoding returns them unchanged.

The armour and ammo values are chosen to show the difference between the protocols. The header says that under 21000 the high bytes follow from the values, while the other protocols keep the low bits. Armour 0x0132 is thus expected back as 306 under 21000 and as 50 elsewhere, and ammo 0x020A as 522 or 10. Every count has its own low and its own high byte, so a high byte attached to the wrong count is noticed too. The weapon model 300 is likewise expected as 44 under protocol 15 and as 300 under the others.

This test is a round trip and does not spell out bytes. Its limit is that a writer and a reader changed in the same wrong way would still agree with each other. Pinning a complete status message for five protocols would make a long table, and the neighbouring tests are probably the better place for exact bytes. What I want here is that writer and reader agree on each member, and running through ExpectReadsAndCuts also exercises the shortened versions of the longest status message.

The test sets standard_items to 1 before writing, because the header says that the active weapon is encoded by it, and weapon 8 is then expected back as 8. The fixture probably restores that global afterwards, as the next test sets it in the same way. Nothing outside the tests changes: the expectations rest on the declared protocol and on encodings that the present rows already use, so a failure would point at a reader or the layout mapping.

@@ -349,6 +349,13 @@
         EXPECT_FLOAT_EQ(got.origin[1], (c.bits & UPD_ORIGIN_Y) ? 2 : baseline.origin[1]);
         EXPECT_FLOAT_EQ(got.angles[1], (c.bits & UPD_YAW) ? 90 : baseline.angles[1]);
         EXPECT_FLOAT_EQ(got.angles[2], (c.bits & UPD_ROLL) ? -90 : baseline.angles[2]);
+        EXPECT_FLOAT_EQ(got.origin[2], (c.bits & UPD_ORIGIN_Z) ? 3 : baseline.origin[2]);
+        EXPECT_FLOAT_EQ(got.angles[0], (c.bits & UPD_PITCH) ? 45 : baseline.angles[0]);
+        // Three single bytes in a row: a reader that exchanges two of them still uses up the
+        // message exactly, so only the values can show it. The baseline has no effects to inherit.
+        EXPECT_EQ(got.colormap, (c.bits & UPD_COLORMAP) ? 5 : baseline.colormap);
+        EXPECT_EQ(got.skin, (c.bits & UPD_SKIN) ? 6 : baseline.skin);
+        EXPECT_EQ(got.effects, (c.bits & UPD_EFFECTS) ? 7 : 0);
         // Alpha and fullbright have no counterpart in the baseline; without the translucent bit
         // the reader must set 1 and 0 itself.
         EXPECT_FLOAT_EQ(got.alpha, translucent ? 0.5f : 1.0f);
@@ -433,6 +440,57 @@
     }
 }
 
+TEST_F(NetProto, ClientDataCarriesEveryOptionalField) {
+    // A round trip with all optional fields present and distinct values, so that a reader that
+    // stores a field in the wrong member is noticed under each protocol.
+    standard_items = 1;
+    net_clientdata_t d = {};
+    d.bits = CD_VIEWHEIGHT | CD_IDEALPITCH | CD_ITEMS | CD_ONGROUND | CD_INWATER | CD_WEAPONFRAME
+           | CD_ARMOR | CD_WEAPON;
+    for (int axis = 0; axis < 3; axis++)
+        d.bits |= (CD_PUNCH_X << axis) | (CD_VELOCITY_X << axis);
+    d.view_height = 30;
+    d.ideal_pitch = 45;
+    // Whole punch values and velocities in multiples of 16 come back unchanged.
+    d.punch[0] = 1, d.punch[1] = -2, d.punch[2] = 3;
+    d.velocity[0] = 64, d.velocity[1] = -80, d.velocity[2] = 96;
+    d.items = 0x04030201;
+    d.weapon_frame = 7;
+    d.weapon_model = 300;
+    d.health = 100;
+    d.weapon = 8;
+    // Each count has its own low byte and its own high byte. Only 21000 carries the high ones.
+    d.armor = 0x0132;
+    d.ammo = 0x020A;
+    d.shells = 0x030B;
+    d.nails = 0x040C;
+    d.rockets = 0x050D;
+    d.cells = 0x060E;
+    for (int p : all_protocols) {
+        SCOPED_TRACE(p);
+        std::string hex = Written([&](sizebuf_t *b) { NET_WriteClientData(b, p, &d); });
+        net_clientdata_t got = {};
+        ExpectReadsAndCuts(hex, 1, [&] { return NET_ReadClientData(p, &got); });
+        EXPECT_EQ(got.bits & (CD_ONGROUND | CD_INWATER), CD_ONGROUND | CD_INWATER);
+        EXPECT_FLOAT_EQ(got.view_height, 30);
+        EXPECT_FLOAT_EQ(got.ideal_pitch, 45);
+        ExpectVec(got.punch, 1, -2, 3);
+        ExpectVec(got.velocity, 64, -80, 96);
+        EXPECT_EQ(got.items, 0x04030201);
+        EXPECT_EQ(got.weapon_frame, 7);
+        EXPECT_EQ(got.weapon_model, p == PROTOCOL_15 ? 44 : 300);
+        EXPECT_EQ(got.health, 100);
+        EXPECT_EQ(got.weapon, 8);
+        int mask = p == PROTOCOL_21000 ? 0xFFFF : 0xFF;
+        EXPECT_EQ(got.armor, d.armor & mask);
+        EXPECT_EQ(got.ammo, d.ammo & mask);
+        EXPECT_EQ(got.shells, d.shells & mask);
+        EXPECT_EQ(got.nails, d.nails & mask);
+        EXPECT_EQ(got.rockets, d.rockets & mask);
+        EXPECT_EQ(got.cells, d.cells & mask);
+    }
+}
+
 TEST_F(NetProto, ClientDataMotionAndHighAmmo) {
     standard_items = 1;
     net_clientdata_t d = {};
@@ -477,17 +535,20 @@
     static const struct {
         const char *what;
         int         type;
+        net_tent_layout_t layout;   // decides which fields are compared after reading
         const char *bytes;
     } cases[] = {
-        {"point",                0,  "17 00 08 00 10 00 18 00"},
-        {"beam",                 5,  "17 05 01 00 08 00 10 00 18 00 40 00 40 00 40 00"},
-        {"colour range",         12, "17 0C 08 00 10 00 18 00 0F 04"},
-        {"light point",          16, "17 10 08 00 10 00 18 00 08 00 00 00 08 00"},
-        {"model beam",           17,
+        {"point",                0,  TENT_POINT,          "17 00 08 00 10 00 18 00"},
+        {"beam",                 5,  TENT_BEAM,
+         "17 05 01 00 08 00 10 00 18 00 40 00 40 00 40 00"},
+        {"colour range",         12, TENT_COLORMAP_POINT, "17 0C 08 00 10 00 18 00 0F 04"},
+        {"light point",          16, TENT_LIGHT_POINT,
+         "17 10 08 00 10 00 18 00 08 00 00 00 08 00"},
+        {"model beam",           17, TENT_MODEL_BEAM,
          "17 11 61 2E 6D 64 6C 00 01 00 08 00 10 00 18 00 40 00 40 00 40 00"},
-        {"colour light point: 19 bytes", 18,
+        {"colour light point: 19 bytes", 18, TENT_COLOR_LIGHT_POINT,
          "17 12 08 00 10 00 18 00 0F 40 00 40 00 40 00 08 00 00 00 08 00"},
-        {"undefined type reads a point", 99, "17 63 08 00 10 00 18 00"},
+        {"undefined type reads a point", 99, TENT_POINT, "17 63 08 00 10 00 18 00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,6 +569,23 @@
         ExpectReadsAndCuts(hex, 1, [&] { return NET_ReadTempEntity(&got); });
         EXPECT_EQ(got.type, c.type);
         ExpectVec(got.origin, 1, 2, 3);
+        // Only the fields that the layout transmits are compared; the others are unspecified.
+        EXPECT_EQ(NET_TempEntityLayout(c.type), c.layout);
+        bool beam = c.layout == TENT_BEAM || c.layout == TENT_MODEL_BEAM;
+        bool color_light = c.layout == TENT_COLOR_LIGHT_POINT;
+        if (beam)
+            EXPECT_EQ(got.entity, 1);
+        // For a colour light point this is the inner position.
+        if (beam || color_light)
+            ExpectVec(got.end, 8, 8, 8);
+        if (c.layout == TENT_LIGHT_POINT || color_light)
+            ExpectVec(got.light, 1, 0, 1);
+        if (c.layout == TENT_COLORMAP_POINT || color_light)
+            EXPECT_EQ(got.color, 15);
+        if (c.layout == TENT_COLORMAP_POINT)
+            EXPECT_EQ(got.color_count, 4);
+        if (c.layout == TENT_MODEL_BEAM)
+            EXPECT_STREQ(got.model, "a.mdl");
     }
 }
 
@@ -552,10 +630,10 @@
          [](sizebuf_t *b) {
              // Movement is cut toward zero to whole shorts, so 200.7 is C8 00 and -50.9 is -50, or
              // CE FF. Time stays a full float, and angles are single bytes.
-             net_move_t m = {1.5f, {0, 90, -90}, 200.7f, -50.9f, 0, 3, 10};
+             net_move_t m = {1.5f, {45, 90, -90}, 200.7f, -50.9f, 30, 3, 10};
              NET_WriteMove(b, &m);
          },
-         "03 00 00 C0 3F 00 40 C0 C8 00 CE FF 00 00 03 0A"},
+         "03 00 00 C0 3F 20 40 C0 C8 00 CE FF 1E 00 03 0A"},
         {"fog off is two bytes",
          [](sizebuf_t *b) {
              // Density and colour are set here, yet nothing follows the zero enable byte.
@@ -586,6 +664,8 @@
     EXPECT_FLOAT_EQ(m.time, 1.5f);
     EXPECT_FLOAT_EQ(m.forward, 200);
     EXPECT_FLOAT_EQ(m.side, -50);
+    EXPECT_FLOAT_EQ(m.up, 30);
+    ExpectVec(m.angles, 45, 90, -90);
     EXPECT_EQ(m.buttons, 3);
     EXPECT_EQ(m.impulse, 10);
 
